The recording controller's tests say little about what happens between a stop and the end of its save. The fake view finishes a save at once, so these tests do not show that a press during a save is ignored. They also do not check that a failed save stays available for another try, that a capture failure ends and saves only its own recording, or that closing the window mid-recording saves nothing. Please cover these cases, and sharpen the existing stop checks to match, because mistakes here lose a user's recording.

The test of a normal stop checks the file name, the cleared worker, the output folder and a status that contains 1207050903. It does not ask the controller whether it still considers itself saving, or whether it thinks a recording is left unsaved. Both answers are public on the controller, and both decide what the user can do next. A stop that saves correctly but leaves one of those flags set passes today.

The failed save has a similar gap. The fake is told to fail, the toggle is pressed, and the test expects the status "disk full" and "WatchRecordKeys" as the final event. That proves the user sees the error. It does not prove that the frames are still held, although the controller offers Resave for exactly this situation. For a user with a full disk, being able to try again matters more than the message.

The cause of the wider gap is that FakeView runs a background job inside RunInBackground unless deferBackground is set. The whole save therefore completes before ToggleRecording returns, and the period in which IsSaving is true never reaches an assertion. The fake already has FinishBackground to end a held job, so I need no new test double. I only need cases that use it.

I consider making deferral the default in the fixture and reject it. Each existing test that stops a recording and then looks at the result would need an extra call, and their event orders would have to be checked again for no gain. Setting deferBackground in the one case that studies the pending save keeps the others as they are. The comment at the top of the file should explain the two ways a save can run, next to what it says about timers.

Two small fixture helpers keep the new cases readable. RecordAFrame starts a recording and waits until the encoder has accepted at least one frame, so that a later stop has something to save. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would let the test continue into misleading failures.

CountEvents counts the log entries that start with a given text. A prefix is the right match because "Copy " and "Preview " entries carry the path after the word. The stop before the first frame currently loops over the events with two rfind checks for this. Two counts of 0 state the same requirement, and no check is weakened: an entry that starts with "Copy" or "Preview" still fails the test. The helper uses std::count_if, so the file should include the algorithm header itself.

For the pending save, I record a frame with deferBackground set and press stop. IsSaving must be true, fileBaseName must be 1207050903, and the counts of "SaveGif", "Copy" and "Preview" must all be 0. The header says the record toggle is ignored until the save ends, so a second press must leave captureChecks at 1 and log no "Create" entry. I do not assert the button caption in this period, because the header does not say when it changes.

Then I clear the log and call FinishBackground. The log must now hold exactly "SaveGif", the copy of the path, "Status" and the preview of the path, in that order. After that a further press must start a recording, with captureChecks at 2 and the caption "停止". Without this last step, a controller that stays locked after its first save would pass.

The resave case is the first concrete example. With failSave true, the present test ends after one attempt with the status "disk full". In the new case that attempt is followed by a Resave that fails too, so savedPaths has 2 entries, HasUnsavedRecording is still true and nothing has been copied. With failSave set back to false, another Resave brings savedPaths to 3 entries, clears the unsaved state and copies the file once. The second failure matters because a controller that drops the recording after one retry would otherwise go unnoticed.

All three attempts must use the same path. The clock is fixed and the fake encoder writes no file, so the name has no reason to get a suffix. I also check view.resaveAvailable, since the menu entry depends on it: the user cannot reach a held recording whose entry is disabled.

The capture failure is the second example. OnCaptureFailed with the running recording's number and the reason "no memory" must return the caption to "录制", clear the worker, save once and produce a status that starts with "no memory" and contains the file name. I wait for view.lastFrame before reading lastRecording, because the worker thread posts the number after the encoder has already counted the frame. Reading it as soon as frames reaches 1 would be a race.

The number passed to OnCaptureFailed exists because the report comes from a worker thread and can arrive late. So the case starts a second recording and delivers the first one's number again with the reason "late". The second recording must continue, with "SaveGif" still counted once. Its own stop then brings that count to 2, while "StoppedAndSaved" stays at 1. This also pins down that the first recording's reason does not appear in the second one's completion.

For the closing window I call AbandonRecording and then destroy the controller, as a closing program probably does. The encoder belongs to the controller, so its pointer is invalid after that, and the assertions have to read the shared log instead. "SaveGif", "Copy" and "Preview" must all be absent. TearDown's reset of an already empty pointer is harmless. The fixture uses no journal folder, so this case makes no claim about leftover files on disk.

I rely on the controller's header for these expectations, and its implementation probably follows those comments closely. I leave out save progress, because the controller keeps the time a save started and may use it to decide when progress is shown, which would still have to be checked. I also leave out whether a stop without frames counts as unsaved, since the header does not settle it. There I only require that the controller is no longer saving.

@@ -5,12 +5,14 @@
  * test gets a fresh controller and its own temporary desktop folder, presses the toggle, pause or
  * key handlers, and compares the ordered event log, caption, status and file names. Frames arrive
  * on the controller's worker thread, so tests poll through WaitFor before a stop; countdown and
- * resume timers run only when a test calls RunNextTimer.
+ * resume timers run only when a test calls RunNextTimer. The save after a stop runs at once, inside
+ * the stop, unless a test sets view.deferBackground: then it waits for FinishBackground.
  */
 #include "app/core/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -82,6 +84,21 @@
     // Recordings are saved under this subfolder of the desktop path, not in the desktop itself.
     std::filesystem::path Folder() const { return desktop / "GIF动画"; }
 
+    // Starts a recording and waits until the encoder holds a frame, so that the stop has something
+    // to save. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RecordAFrame() {
+        controller->ToggleRecording();
+        ASSERT_TRUE(WaitFor([&] { return encoder->frames >= 1; }));
+    }
+
+    // How many logged events start with `prefix`; copies and previews carry their path after it.
+    std::ptrdiff_t CountEvents(const std::string& prefix) const {
+        const auto events = log.Events();
+        return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+            return event.starts_with(prefix);
+        });
+    }
+
     EventLog log;
     FakeView view{log};
     SettingsStore settings;
@@ -129,6 +146,10 @@
     EXPECT_FALSE(controller->State().regionFrameShown);
     EXPECT_FALSE(controller->State().workerThread);
     EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+    // The save is over and nothing is held back for another try.
+    EXPECT_FALSE(controller->IsSaving());
+    EXPECT_FALSE(controller->HasUnsavedRecording());
+    EXPECT_FALSE(view.resaveAvailable);
     EXPECT_NE(view.status.find("1207050903"), std::string::npos);
 }
 
@@ -202,10 +223,9 @@
     // With nothing to save there is no copy or preview, and re-arming the key watch is the final
     // step.
     EXPECT_EQ(events.back(), "WatchRecordKeys");
-    for (const auto& e : events) {
-        EXPECT_EQ(e.rfind("Copy", 0), std::string::npos);
-        EXPECT_EQ(e.rfind("Preview", 0), std::string::npos);
-    }
+    EXPECT_EQ(CountEvents("Copy"), 0);
+    EXPECT_EQ(CountEvents("Preview"), 0);
+    EXPECT_FALSE(controller->IsSaving());
     EXPECT_EQ(view.status, "no frames");
     EXPECT_EQ(view.caption, "录制");
 }
@@ -218,6 +238,33 @@
     controller->ToggleRecording();
     EXPECT_EQ(view.status, "disk full");
     EXPECT_EQ(log.Events().back(), "WatchRecordKeys");
+    EXPECT_EQ(CountEvents("Copy"), 0);
+    EXPECT_EQ(CountEvents("Preview"), 0);
+    EXPECT_FALSE(controller->IsSaving());
+}
+
+TEST_F(RecordingTest, AFailedSaveIsHeldUntilAResaveSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(RecordAFrame());
+    encoder->failSave = true;
+    controller->ToggleRecording();
+    EXPECT_TRUE(controller->HasUnsavedRecording());
+    EXPECT_TRUE(view.resaveAvailable);
+
+    // A second failure must not drop the recording either.
+    controller->Resave();
+    EXPECT_EQ(encoder->savedPaths.size(), 2u);
+    EXPECT_TRUE(controller->HasUnsavedRecording());
+    EXPECT_TRUE(view.resaveAvailable);
+    EXPECT_EQ(CountEvents("Copy"), 0);
+
+    encoder->failSave = false;
+    controller->Resave();
+    EXPECT_FALSE(controller->HasUnsavedRecording());
+    EXPECT_FALSE(view.resaveAvailable);
+    // The clock is fixed and the fake writes no file, so every try goes to the same path.
+    const std::string path = (Folder() / "1207050903.gif").string();
+    EXPECT_EQ(encoder->savedPaths, (std::vector<std::string>{path, path, path}));
+    EXPECT_EQ(CountEvents("Copy " + path), 1);
 }
 
 TEST_F(RecordingTest, ASecondStopWhileOneRunsIsDropped) {
@@ -231,6 +278,38 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "SaveGif"), 1);
     EXPECT_EQ(view.caption, "录制");
     EXPECT_FALSE(controller->State().workerThread);
+}
+
+TEST_F(RecordingTest, APressWhileTheSaveRunsIsIgnoredAndTheNextOneRecordsAgain) {
+    view.deferBackground = true;
+    ASSERT_NO_FATAL_FAILURE(RecordAFrame());
+    log.Reset();
+    controller->ToggleRecording();
+    // The stop is done and the name is chosen, but the save itself still waits.
+    EXPECT_TRUE(controller->IsSaving());
+    EXPECT_EQ(controller->State().fileBaseName, "1207050903");
+    EXPECT_EQ(CountEvents("SaveGif"), 0);
+    EXPECT_EQ(CountEvents("Copy"), 0);
+    EXPECT_EQ(CountEvents("Preview"), 0);
+
+    // The encoder still holds the frames being saved, so this press must not start over.
+    controller->ToggleRecording();
+    EXPECT_TRUE(controller->IsSaving());
+    EXPECT_EQ(captureChecks, 1);
+    EXPECT_EQ(CountEvents("Create"), 0);
+
+    log.Reset();
+    ASSERT_TRUE(view.FinishBackground());
+    EXPECT_FALSE(controller->IsSaving());
+    const std::string path = (Folder() / "1207050903.gif").string();
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"SaveGif", "Copy " + path, "Status",
+                                                      "Preview " + path}));
+
+    view.deferBackground = false;
+    ASSERT_NO_FATAL_FAILURE(RecordAFrame());
+    EXPECT_EQ(captureChecks, 2);
+    EXPECT_EQ(view.caption, "停止");
+    controller->ToggleRecording();
 }
 
 TEST_F(RecordingTest, OnlyF2TogglesAndFrameCountsOfAnEndedRecordingAreIgnored) {
@@ -384,5 +463,45 @@
     EXPECT_EQ(encoder->savedPaths.size(), 1u);
 }
 
+TEST_F(RecordingTest, ACaptureFailureStopsAndSavesOnlyItsOwnRecording) {
+    view.mode = 2;
+    ASSERT_NO_FATAL_FAILURE(RecordAFrame());
+    // The worker posts the recording's number after the encoder has counted the frame.
+    ASSERT_TRUE(WaitFor([&] { return view.lastFrame >= 1; }));
+    const uint64_t failed = view.lastRecording;
+    controller->OnCaptureFailed(failed, "no memory");
+    EXPECT_EQ(view.caption, "录制");
+    EXPECT_FALSE(controller->State().workerThread);
+    EXPECT_EQ(CountEvents("SaveGif"), 1);
+    EXPECT_EQ(CountEvents("StoppedAndSaved"), 1);
+    EXPECT_TRUE(view.status.starts_with("no memory")) << view.status;
+    EXPECT_NE(view.status.find("1207050903"), std::string::npos);
+
+    // The same report arriving late, during the next recording, leaves that one running.
+    view.lastFrame = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordAFrame());
+    ASSERT_TRUE(WaitFor([&] { return view.lastFrame >= 1; }));
+    EXPECT_NE(view.lastRecording.load(), failed);
+    controller->OnCaptureFailed(failed, "late");
+    EXPECT_EQ(view.caption, "停止");
+    EXPECT_TRUE(controller->State().workerThread);
+    EXPECT_EQ(CountEvents("SaveGif"), 1);
+    // An ordinary stop afterwards ends with the ordinary message.
+    controller->ToggleRecording();
+    EXPECT_EQ(CountEvents("SaveGif"), 2);
+    EXPECT_EQ(CountEvents("StoppedAndSaved"), 1);
+}
+
+TEST_F(RecordingTest, AnAbandonedRecordingIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(RecordAFrame());
+    log.Reset();
+    controller->AbandonRecording();
+    // The encoder goes with the controller, so only the shared log is read from here on.
+    controller.reset();
+    EXPECT_EQ(CountEvents("SaveGif"), 0);
+    EXPECT_EQ(CountEvents("Copy"), 0);
+    EXPECT_EQ(CountEvents("Preview"), 0);
+}
+
 }  // namespace
 }  // namespace app
